ParseNumber gives two wrong results for numbers that a double cannot hold. A negative number too small for a double, such as "-1e-400", comes back as plain 0.0, although "-0" keeps its sign. The nearest double is negative zero, and that is what callers should get.

The choice between too large and zero also goes wrong when an exponent of seven or more digits meets a mantissa with a very long run of digits, because the exponent is shortened before the two are weighed. Such texts should land on the correct side.

OutOfRange decides what to report for a text in number form that ScanNumber could not turn into a double. It has two answers: kTooLarge, or kNumber with the value 0.0. Both the value it returns for tiny numbers and the test that picks between the answers have a flaw, and both flaws come from information that is lost before the decision is made.

The first loss is the sign. ParseNumber removes a leading '-' or '+' after the check for NA, and the comment there says that the sign is dropped only for the word checks. That is not true, because the same shortened text then goes to OutOfRange, which has no way to know that a minus stood there. The header promises the double nearest to the decimal number, and ScanNumber negates its magnitude when it sees a minus, so "-0" already gives -0.0. A tiny negative number should follow the same rule.

Take "-1e-400". ScanNumber passes it to std::from_chars because the exponent is below -22, the result is out of range, and ScanNumber returns null. ParseNumber strips the minus and OutOfRange sees "1e-400", where point is 1, first is 0 and the exponent is -400. The sum is -399, so the answer is kNumber with 0.0. With the sign passed along, the kind is still kNumber but the value is -0.0. "1e-400" and "+1e-400" keep giving 0.0.

The second loss is in the exponent. OutOfRange reads it with detail::ReadExponent, which stops taking in digits once the magnitude has reached 100000, so 1000001 is read as 100000. ScanNumber can live with that, since it only asks whether the exponent lies between -22 and 22. OutOfRange, however, adds the exponent to point - first, and that difference grows with the length of the mantissa. Once the mantissa has more than about a hundred thousand digits, a shortened exponent can put the sum on the wrong side of zero.

An example is "0." followed by 200000 zeros and "1e1000001". The value is far beyond the range of a double. Here point is 1 and first is 200002, and the exponent is read as 100000, so the sum is -100001 and the result is zero. Read in full, the exponent is 1000001, which exceeds first - point, 200001, and the result is kTooLarge. The opposite case is "1" followed by 149999 zeros and "e-1000000": today the sum is 150000 - 100000, which says too large, while the number is really nearest to zero. Fields of this length are rare, but a wrong kind without any warning is a poor answer for them.

I could raise the limit in ReadExponent, but it lives in the header and belongs to the path that every number takes, where the short form is sufficient. Any fixed limit would also just move the problem to longer texts. So I prefer a small local function, WholeExponent, that runs only for the rare out-of-range texts. It skips the "e" and a plus sign, which std::from_chars does not accept for integers, and lets the standard library read a std::int64_t. If the exponent does not fit even there, it returns the smallest or largest std::int64_t, depending on its sign.

Those limits make the present sum unsafe, because adding a positive count of digits to the largest std::int64_t would overflow. I therefore rewrite the condition as exponent > first - point. This is the same inequality with the terms moved, and both remaining operands of the subtraction are positions within the mantissa, so it cannot overflow. For "123e400" it compares 400 with -3 and gives too large, and for "0.5e-400" it compares -400 with 1 and gives zero, as today. A text without an exponent passes an empty rest to WholeExponent, which returns 0.

For the sign, I considered handing OutOfRange the text with its sign still attached. That would shift the position of the first nonzero digit and the point alike, so the difference would survive, but HasNumberForm also needs the unsigned text, and ParseNumber would have to keep two views. A bool taken just before the sign is removed is simpler. The word checks are untouched by it: "-inf" stays infinite and "+nan" stays missing. The comment above the sign handling has to change, since it should now say that the sign is still needed for zero.

For callers, the visible effects are narrow. The value for a tiny negative number compares equal to 0.0 as before, so ordinary comparisons do not change; only code that looks at the sign bit, divides by the value or prints it can tell the difference. text_table.cpp asks only whether the kind is kNumber, so the sign does not affect it. The kind itself changes only for the very long texts described above.

A test for the sign has to compare bits, as the existing check for "-0" does, because an ordinary equality check accepts either zero. It should cover "-1e-400" and "1e-400". For the exponent, the two long texts above should pin down one case on each side, and "1e99999999999999999999" and "1e-99999999999999999999" should cover exponents that do not fit a std::int64_t, giving kTooLarge and a zero.

@@ -2,11 +2,16 @@
  * Sorts one table field into a number, a missing value, an infinity, a number out of range, or
  * text. ParseNumber trims blanks and tries ScanNumber on the whole field; only if that fails does
  * it check the words NA, nan and inf. Failing those, a text in number form goes to OutOfRange,
- * which chooses between too large and zero.
+ * which chooses between too large and a zero that keeps the sign.
  */
 #include "tavolite/tables/number.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace host {
 
@@ -23,22 +28,41 @@
   return c >= '1' && c <= '9';
 }
 
+// The exponent of a text in number form, given from its "e" on; 0 when `text` is empty. One that
+// does not fit becomes the limit on its side. detail::ReadExponent cuts after six digits, which is
+// too early here, since the exponent is weighed against a mantissa of any length.
+std::int64_t WholeExponent(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  // std::from_chars takes a minus but no plus.
+  text.remove_prefix(text.substr(1).starts_with('+') ? 2 : 1);
+  std::int64_t exponent = 0;
+  const std::errc code = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  if (code == std::errc::result_out_of_range) {
+    return text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                 : std::numeric_limits<std::int64_t>::max();
+  }
+  return exponent;
+}
+
 // A number in form that the standard library does not give: is it beyond the range, or so small
-// that zero is nearest to it? The first digit other than zero and the exponent tell.
-ParsedNumber OutOfRange(std::string_view text) {
+// that zero is nearest to it? The first digit other than zero and the exponent tell. `text` comes
+// without its sign; `negative` tells whether that was a minus, which a zero keeps.
+ParsedNumber OutOfRange(std::string_view text, bool negative) {
   const std::size_t mantissa_end = std::min(text.find_first_of("eE"), text.size());
   const std::string_view mantissa = text.substr(0, mantissa_end);
-  long exponent = 0;
-  detail::ReadExponent(text.data() + mantissa_end, text.data() + text.size(), exponent);
-  const auto first = static_cast<long>(
+  const std::int64_t exponent = WholeExponent(text.substr(mantissa_end));
+  const auto first = static_cast<std::int64_t>(
       std::find_if(mantissa.begin(), mantissa.end(), IsNonzeroDigit) - mantissa.begin());
-  const auto point = static_cast<long>(std::min(mantissa.find('.'), mantissa.size()));
-  // This counts the digits before the point from the first nonzero one and adds the exponent:
-  // "123e400" gives 3 - 0 + 400 > 0, too large, and "0.5e-400" gives 1 - 2 - 400, nearest to zero.
-  if (point - first + exponent > 0) {
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  // The digits before the point, from the first nonzero one, and the exponent together must exceed
+  // zero: "123e400" has 400 > 0 - 3, too large, and "0.5e-400" has -400 < 2 - 1, nearest to zero.
+  // The exponent stands alone because it may be at its limit, where a sum would overflow.
+  if (exponent > first - point) {
     return {.kind = NumberKind::kTooLarge};
   }
-  return {.kind = NumberKind::kNumber, .value = 0.0};
+  return {.kind = NumberKind::kNumber, .value = negative ? -0.0 : 0.0};
 }
 
 bool HasNumberForm(std::string_view text) {
@@ -73,9 +97,11 @@
   if (text == "NA") {
     return {.kind = NumberKind::kMissing};
   }
-  // The sign is dropped only for the word checks, so "-inf" is infinite and "+nan" missing, while
-  // "NA" takes no sign.
-  if (text.front() == '-' || text.front() == '+') {
+  // The checks below take the text without its sign, so "-inf" is infinite and "+nan" missing, while
+  // "NA" takes no sign. A minus is remembered for numbers too small for a double: "-1e-400" is -0.0,
+  // just as "-0" is.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') {
     text.remove_prefix(1);
   }
   if (IsWord(text, "nan")) {
@@ -84,7 +110,7 @@
   if (IsWord(text, "inf") || IsWord(text, "infinity")) {
     return {.kind = NumberKind::kInfinite};
   }
-  return HasNumberForm(text) ? OutOfRange(text) : ParsedNumber{};
+  return HasNumberForm(text) ? OutOfRange(text, negative) : ParsedNumber{};
 }
 
 }  // namespace host
